The base filter's tests call Run straight from the stopped state but only look at the result: S_OK, a running filter and the right stream time. A Run that skipped Paused altogether would satisfy them, although filters do their own start-up work in Pause. The tests should check that such a Run really goes through the filter's own Pause, that Run on a paused or running filter takes the new start time without pausing again, and that when Pause fails, Run returns its error and the filter stays stopped.

CTestFilter is as thin as a filter can be: a constructor that hands over kTestFilter, a using declaration for StreamTime and a private destructor. It overrides none of the state methods, so a test can only ask where the filter ended up and has no record of how it got there. That matters most for Run, because Run is the one call that may make two state changes at once.

In CBaseFilter, Run checks whether the state is State_Stopped, calls the virtual Pause if it is, returns Pause's result when that result is a failure, and otherwise goes on to RunFilter. The contract in IMediaFilter says the same: Run from Stopped passes through Paused. A derived filter relies on this, since it overrides Pause to do its own work and expects that work to happen however the host starts it.

The present checks do not cover this. With the clock at 50'000'000, Run(40'000'000) must return S_OK, State must be State_Running and StreamTime must give 10'000'000. Suppose Run went directly from State_Stopped to State_Running and merely stored the start time. All of those checks would still hold, because the final state and the subtraction are the same on either path. Only the intermediate state differs, and nothing looks at it.

The natural place to observe it is the test filter itself, because overriding Stop, Pause and Run is how real filters hook into the base. I let each override call the base method and, if the result is a success, append State() to a vector called entered. With that in place, the same Run must leave State_Paused followed by State_Running. A Run that skipped Pause would leave State_Running alone, and the comparison would fail.

A plain counter of Pause calls would be smaller, but it would say nothing about the order, nor about the state the base had reached by the time Pause returned. Reading State() after the base call gives both. Calling StateLock or polling from another thread to catch the intermediate state would be fragile, since the whole Run completes in one call. The recorded sequence needs no timing at all.

The order of events inside the overrides is worth getting right. The override of Run records only after CBaseFilter::Run returns, and by then the nested virtual Pause has already recorded its own entry, so the vector reads in the order in which the states were entered. The existing scenario goes on to Pause and Stop, so after Stop I can require the whole path: State_Paused, State_Running, State_Paused, State_Stopped. A repeated Run on a running filter adds State_Running again, because each successful call leaves one entry, and I say so in the comment beside the vector.

The second gap is the opposite case. Run must pause first only if the filter is stopped; a paused or running filter should simply take the new start time. I set the clock to 90'000'000, bring a filter to Paused, clear the record and call Run(20'000'000), which must give a stream time of 70'000'000. Then I call Run(60'000'000) while it is running, which must give 30'000'000. The record must hold State_Running twice and no State_Paused. CFilterCore documents RunFilter as keeping the start time from both of these states, so the figures follow from its contract.

The third gap is failure. Nothing makes a Pause fail today, so the early return in Run goes untested. I give CTestFilter a pauseResult member, S_OK by default, and a failure code there makes Pause return it before touching the base. With E_ABORT, Run(40'000'000) must return E_ABORT, State must still be State_Stopped and the record must be empty. I choose E_ABORT over the more generic E_FAIL so that a Run that replaced the error with a general one would be noticed.

After the refusal I set pauseResult back to S_OK and repeat the same Run. It must succeed and record State_Paused and then State_Running, which shows that the failed attempt leaves the filter usable. I do not check stream time after the refused Run, because what the start time should be at that point is a separate question from the state path, and CFilterCore's description does not settle it for a filter that has never run.

With pauseResult at its default, the overrides only forward and record, so the checks already in the scenario keep their meaning and their expected values. Since the filter now holds a std::vector as a member, I include the standard header for it directly and do not rely on another header to bring it in. Both new cases use the same Make helper as the existing ones, and CManualClock already supplies exact times, so it needs no change.

@@ -2,6 +2,8 @@
 // graph events through the sink of the graph the filter joined.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/media/base_filter.h"
 #include "platform/media/system_clock.h"
@@ -20,8 +22,28 @@
     CTestFilter() : CBaseFilter(kTestFilter) {}
     using CBaseFilter::StreamTime;
 
+    HRESULT Stop() override { return Record(CBaseFilter::Stop()); }
+    HRESULT Pause() override {
+        if (FAILED(pauseResult))
+            return pauseResult;
+        return Record(CBaseFilter::Pause());
+    }
+    HRESULT Run(REFERENCE_TIME start) override { return Record(CBaseFilter::Run(start)); }
+
+    // A failure here makes Pause return it and change nothing.
+    HRESULT pauseResult = S_OK;
+    // The state after each successful Stop, Pause and Run, in order. A Pause that Run makes on
+    // its way counts as well.
+    std::vector<FILTER_STATE> entered;
+
 private:
     ~CTestFilter() override = default;
+
+    HRESULT Record(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            entered.push_back(State());
+        return hr;
+    }
 };
 
 // A clock that reads what the test sets.
@@ -62,6 +84,7 @@
     // so stream time is 50'000'000 - 40'000'000 = 10'000'000, one second.
     EXPECT_EQ(filter->Run(40'000'000), S_OK);
     EXPECT_EQ(filter->State(), State_Running);
+    EXPECT_EQ(filter->entered, (std::vector<FILTER_STATE>{State_Paused, State_Running}));
     ASSERT_EQ(filter->StreamTime(time), S_OK);
     EXPECT_EQ(time, 10'000'000);
     // Only the clock moves here; the start time stays at 40'000'000, which gives 30'000'000.
@@ -72,6 +95,8 @@
     EXPECT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(filter->State(), State_Paused);
     EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(filter->entered, (std::vector<FILTER_STATE>{State_Paused, State_Running,
+                                                          State_Paused, State_Stopped}));
     // Starts with a value other than the expected one, so that a GetState that writes nothing is
     // caught.
     FILTER_STATE state = State_Running;
@@ -81,6 +106,38 @@
     // Taking the clock away brings back the error from before it was set.
     EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
     EXPECT_EQ(filter->StreamTime(time), VFW_E_NO_CLOCK);
+}
+
+TEST(BaseFilterTest, RunPausesFirstOnlyWhenStopped) {
+    ComPtr<CTestFilter> filter = Make<CTestFilter>();
+    ComPtr<CManualClock> clock = Make<CManualClock>();
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
+    clock->now = 90'000'000;
+    ASSERT_EQ(filter->Run(10'000'000), S_OK);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    filter->entered.clear();
+
+    // From Paused, then from Running: each Run takes its new start time.
+    EXPECT_EQ(filter->Run(20'000'000), S_OK);
+    ASSERT_EQ(filter->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 70'000'000);
+    EXPECT_EQ(filter->Run(60'000'000), S_OK);
+    ASSERT_EQ(filter->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 30'000'000);
+    EXPECT_EQ(filter->entered, (std::vector<FILTER_STATE>{State_Running, State_Running}));
+}
+
+TEST(BaseFilterTest, RunStaysStoppedWhenPauseFails) {
+    ComPtr<CTestFilter> filter = Make<CTestFilter>();
+    filter->pauseResult = E_ABORT;
+    EXPECT_EQ(filter->Run(40'000'000), E_ABORT);
+    EXPECT_EQ(filter->State(), State_Stopped);
+    EXPECT_TRUE(filter->entered.empty());
+    // The refusal leaves nothing behind that keeps a later Run from working.
+    filter->pauseResult = S_OK;
+    EXPECT_EQ(filter->Run(40'000'000), S_OK);
+    EXPECT_EQ(filter->entered, (std::vector<FILTER_STATE>{State_Paused, State_Running}));
 }
 
 TEST(BaseFilterTest, SystemClockNeverRunsBackwards) {
